Some SharedSource tests can hang, or pass without noticing a fault, where they should fail. A test that waits for a fetch to be running waits forever if that fetch never starts, or has already ended by the time the test looks. The test of what follows a fetch cannot finish if its first caller gets no result. The test of a source's end does not check how long a source takes to end when its fetch was requested just before, or whether that fetch was stopped. These faults should show up as failed checks within a bounded time.

Two tests need to know that the worker has begun a fetch, and both poll `counting.running == 0` with no time limit. `running` counts the fetches in progress, so it presumably drops back to 0 when a fetch ends. The loop therefore waits for a state that may never come, or that may come and go between two looks. In either case the test neither passes nor fails, and the test run simply stops there.

The missed window does not even need a fault in SharedSource. Take a fetch that lasts 200 ms and a test thread that is held up for 300 ms right after `source.ask(0s)` returns `second`. When the thread looks again, `running` is 0, and nothing will start another fetch because the next ask comes after the loop. Under the present lines the loop spins forever. With a count of fetches that have started, the same thread finds 2, which satisfies a wait for the second fetch, and the test goes on.

So I want a counter that only goes up. `started` is incremented at the top of the fetch, right after `running`, and `waitUntilStarted(count)` polls it until it reaches `count` or 20 seconds pass, the default that `timed()` gives a caller. It returns a bool, and the tests wrap it in `ASSERT_TRUE`, so a worker that never starts becomes a failed check. I considered only putting a limit on the existing loops. That would cure the endless wait, but it would turn the missed window into a false failure. `runs` is no substitute either, because it probably counts a fetch only when it ends, while these tests need its start.

The test of what follows a fetch has a different trap. Its first check dereferences `source.get(timed())` while the worker is held, and `release.set_value()` comes only several lines later. Suppose SharedSource regressed so that callers had to wait for the held work, which is exactly what this test exists to catch. `get` would then return an Error when its context ends, and `*` on that Result throws from `std::get`. The exception leaves the test before the release, and the destructor of `source` joins a worker that is still held, so the test never ends.

The simplest cure is to keep the first Result in a variable and look into it only after the release. In that same regression the test reaches `release.set_value()`, and then `ASSERT_TRUE(first.ok())` fails with the error's text. With SharedSource as it is, `first` holds 1 and `EXPECT_EQ(*first, 1)` passes as before. A guard object that releases the worker on scope exit would also work, but it would have to know whether the promise is already set, since setting it twice throws. The check that `runs` is still 1 stays before the release, since it only means something while the worker is held, and a failing `EXPECT_EQ` does not leave the test.

The last test has the opposite weakness: it can pass too easily. The source named `asked` is destroyed right after `prefetch()`, but no check follows. If its end waited out a long fetch, the test would merely be slow and still pass. The earlier `EXPECT_TRUE(counting.stopped)` says nothing about this source, because it is evaluated before `asked` exists.

I give the idle and asked sources a counter of their own, `late`, whose fetch takes 30 seconds, and restart `began` before them. Both must end within 5 seconds, the limit the first source already has. The idle source must have started no fetch. For the asked source there are two legitimate outcomes: the worker sees that the source is quitting and never calls the fetch, or it calls the fetch under a context that is or soon becomes cancelled. Expecting `stopped` to equal `started > 0` accepts both, and it fails if a started fetch runs to its full length.

`late` has to be declared outside the inner block, because the checks after that block still read it. The new checks rely only on what SharedSource already does: its destructor cancels the context, sets the quitting flag and joins the worker.

@@ -33,6 +33,7 @@
     SharedSource<int>::Fetch fetch() {
         return [this](const Context& ctx) -> Result<int> {
             int now = ++running;
+            ++started;
             int seen = mostAtOnce.load();
             while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
             }
@@ -50,7 +51,20 @@
         };
     }
 
+    // Waits until `count` fetches have started, those that have ended since included: a test thread
+    // held up while a fetch comes and goes still learns that it ran. False when they have not
+    // started in the time a caller would wait.
+    bool waitUntilStarted(int count) const {
+        auto until = Clock::now() + 20s;
+        while (started < count) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     const Clock::duration duration;
+    std::atomic<int> started{0};
     std::atomic<int> runs{0};
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
@@ -126,7 +140,7 @@
     EXPECT_FALSE(source.last().has_value());  // not waited for
     EXPECT_EQ(*source.wait(timed(), first), 1);
     auto second = source.ask(0s);
-    while (counting.running == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(counting.waitUntilStarted(2));
     auto third = source.ask(0s);  // while the fetch of the second runs: too early for this one
     EXPECT_EQ(*source.wait(timed(), second), 2);
     EXPECT_EQ(*source.wait(timed(), third), 3);
@@ -204,12 +218,16 @@
         if (calls == 3) throw std::runtime_error("drawing failed");
     });
 
-    EXPECT_EQ(*source.get(timed()), 1);  // while what follows it is held
+    // Taken while what follows it is held, but looked into only after the release: leaving the test
+    // before that would have the source's end wait forever for the held worker.
+    Result<int> first = source.get(timed());
     source.invalidate();
     auto asked = source.ask();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(runs, 1);  // the next fetch waits for what follows the last
     release.set_value();
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    EXPECT_EQ(*first, 1);
     EXPECT_EQ(source.wait(timed(), asked).error().text(), "engine unreachable");
     source.invalidate();
     EXPECT_EQ(*source.get(timed()), 3);
@@ -226,17 +244,23 @@
     {
         SharedSource<int> source("test", counting.fetch(), 10s, 60s);
         source.prefetch();
-        while (counting.running == 0) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(counting.waitUntilStarted(1));
     }
     EXPECT_LT(Clock::now() - began, 5s);
     EXPECT_TRUE(counting.stopped);
 
-    // A source that never fetched, and one whose fetch was asked for just before its end.
-    { SharedSource<int> idle("idle", counting.fetch(), 10s, 60s); }
+    // A source that never fetched, and one whose fetch was asked for just before its end: both end
+    // as promptly, and that fetch either never started or was stopped.
+    CountingFetch late(30s);
+    began = Clock::now();
+    { SharedSource<int> idle("idle", late.fetch(), 10s, 60s); }
+    EXPECT_EQ(late.started, 0);
     {
-        SharedSource<int> asked("asked", counting.fetch(), 10s, 60s);
+        SharedSource<int> asked("asked", late.fetch(), 10s, 60s);
         asked.prefetch();
     }
+    EXPECT_LT(Clock::now() - began, 5s);
+    EXPECT_EQ(late.stopped.load(), late.started > 0);
 }
 
 }  // namespace
